The controller text tests leave much of what a user reads after an interrupted operation unchecked. A cancelled write, a learn that no key reached, and a write that fails before the erase have no expected text. Neither do the lasting warnings for a damaged program, a wrong device's short answer quoted whole, or the progress line of a write. These texts tell people whether their controller still holds a usable program, so a wrong one misleads them at a bad moment. Please cover these situations against the documented behaviour, keeping the existing checks and leaving the program itself alone.

The message table checks ControllerFailureMessage against complete strings, which is the right approach where the full text is known. Its two prepared write failures, midWrite and wireless, both leave the controller damaged: one has ControllerContent::Incomplete, the other ControllerContent::WithoutWireless. A write that fails while the old program is still intact is therefore missing next to them. That is the case where an extra damage line would do the most harm, because it would tell the user to write again when nothing was lost.

The warning check at the end of CountsAndDurations has a similar bias. It asserts that ControllerContentWarning returns an empty string for Untouched, so an implementation that returned an empty string for every state would satisfy it. The header describes the function as giving the lasting warning about a damaged program, and it names four states other than Untouched. I want each of those four to produce some warning.

Several failures now need the same fields, so I first introduce a small helper, WriteStopped, beside the existing failure builders. It takes the content and the two line counts, and it uses "timeout" as the original text. midWrite becomes a single call with Incomplete, 12 and 264, which gives exactly the values it has today. The wireless failure keeps its own construction, because its original text is a refused order and not a timeout.

With that helper, the untouched write fits into the table as a full string. For WriteStopped(ControllerContent::Untouched, 0, 264), the expected message is the cause sentence "Error escribiendo el dispositivo: el controlador dejó de responder." followed by "timeout" on the second line, and then nothing. The midWrite case has the same two lines and continues with the damage line giving 12 de 264. Comparing the two shows that the content decides whether the third line appears, while the cause comes from the original text. Today the table has no input that would catch an unwanted third line on an untouched write.

The wrong identification case has the same one-sided shape. It passes fifty "x" characters and expects forty of them plus "...", so it proves that cutting happens but not that a short answer is left alone. An answer of "MODEM OK" should appear whole between the quotation marks, with no dots after it. I choose a clearly short answer and not one of exactly forty characters, because the existing expectation does not settle how that boundary is handled, and a test should not invent a rule for it.

For the damaged states I do not write out full sentences. The exact wording for PerhapsNothing and Nothing is not documented in the header, so a complete string would be a guess. Instead, a loop over the four states requires a non-empty warning and requires the failure message to continue after "\ntimeout\n". The comparison is position against length: find must return something smaller than the message size minus the size of the original text with its line breaks. If the original text is missing, find returns npos and the check fails. If the message stops right after that line break, the two values are equal and it also fails.

Cancellation is different, because the header promises that a cancelled write tells the user exactly what the controller holds. ControllerHoldsText has two documented sentences, one for a program that is kept and one for the first 24 of 74 lines, and I compare both in full. For the cancelled message itself I look for the part that states what is held, such as "las primeras 24 de 74 líneas". The sentence announcing the cancellation is not spelled out in the header, so I leave it out of the expectation instead of fixing it by accident. I run this for both an incomplete and an untouched write, since the user needs to tell those two outcomes apart.

A learn that waited in vain is marked by the noKey flag, and the header quotes "No llegó ninguna tecla" for it. I give that failure the original text "timeout" on purpose. A generic timeout is otherwise explained as the controller no longer responding, which is the wrong explanation when the user simply did not press a key on the remote. Searching for the quoted phrase shows that the flag takes effect without depending on the rest of the message.

The progress text is the remaining piece of a write that the user reads, and the header documents its form as "Grabando línea 12 de 264". It takes two numbers of the same type, so swapping them would compile without complaint. An exact comparison with 12 and 264 catches that. It belongs in CountsAndDurations, next to the status texts, and does not need a test of its own.

The strings are Windows-1252, so the hexadecimal escapes need some care. In "tenía" the letter after the accented one is an "a", which C++ would read as another hexadecimal digit of the escape. I therefore split the literal there. The other new escapes are followed by a space, a full stop or letters that are not hexadecimal digits, so they can stay in one piece. The comment at the top of the file also has to mention cancelled writes and learns without a key, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the Spanish texts shown for controller work. ControllerFailureMessage joins the cause,
  * the original error text and, when something is left on the controller, what it was left with.
- * Other helpers format line counts, durations and status lines.
+ * A cancelled write says what the controller holds, and a learn that no key reached says so.
+ * Other helpers format line counts, durations, progress and status lines.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,19 @@
     return failure;
 }
 
+// A write that ended early, with what it left on the controller and the lines written until then.
+ControllerFailure WriteStopped(ControllerContent content, std::size_t written, std::size_t total)
+{
+    ControllerFailure failure = Failure(ControllerOperation::Write, "timeout");
+    failure.content = content;
+    failure.linesWritten = written;
+    failure.linesTotal = total;
+    return failure;
+}
+
 TEST(ControllerTexts, AFailureIsOneMessageWithTheCauseTheOriginalAndTheDamage)
 {
-    ControllerFailure midWrite = Failure(ControllerOperation::Write, "timeout");
-    midWrite.content = ControllerContent::Incomplete;
-    midWrite.linesWritten = 12;
-    midWrite.linesTotal = 264;
+    const ControllerFailure midWrite = WriteStopped(ControllerContent::Incomplete, 12, 264);
     ControllerFailure wireless = Failure(ControllerOperation::Write, "error: R HABILITADO Y");
     wireless.content = ControllerContent::WithoutWireless;
     // Each message is a cause sentence, then the original text on its own line, then a damage line
@@ -48,6 +56,8 @@
         {"wireless switch refused", wireless,
          "Error escribiendo el dispositivo: el controlador rechaz\xF3 la orden \xABR HABILITADO Y\xBB.\n"
          "error: R HABILITADO Y\nEl controlador qued\xF3 sin habilitar WIFI: vuelva a grabar."},
+        {"write failed before the erase", WriteStopped(ControllerContent::Untouched, 0, 264),
+         "Error escribiendo el dispositivo: el controlador dej\xF3 de responder.\ntimeout"},
         {"read, cable pulled", Failure(ControllerOperation::Read, "read port error"),
          "Error leyendo el dispositivo: se perdi\xF3 la conexi\xF3n con el controlador (\xBFse desconect\xF3 el "
          "cable?).\nread port error"},
@@ -66,11 +76,53 @@
                     {LinkFailureCause::WrongIdentification, "/dev/ttyS0", "", std::string(50, 'x')}),
          "El dispositivo del puerto /dev/ttyS0 no es el controlador esperado: respondi\xF3 \xAB" +
              std::string(40, 'x') + "...\xBB en lugar de \xABQMT471 2012.02.07\xBB.\nhardware not found"},
+        {"short answer whole",
+         LinkFailed(ControllerOperation::Learn,
+                    {LinkFailureCause::WrongIdentification, "/dev/ttyS0", "", "MODEM OK"}),
+         "El dispositivo del puerto /dev/ttyS0 no es el controlador esperado: respondi\xF3 \xABMODEM OK\xBB "
+         "en lugar de \xABQMT471 2012.02.07\xBB.\nhardware not found"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ControllerFailureMessage(c.failure), c.message);
     }
+}
+
+// Each damaged state has a lasting warning, and its message goes on after the original text.
+TEST(ControllerTexts, EachDamagedStateIsWarnedAbout)
+{
+    const std::string original = "\ntimeout\n";
+    for (const ControllerContent content :
+         {ControllerContent::PerhapsNothing, ControllerContent::Nothing, ControllerContent::Incomplete,
+          ControllerContent::WithoutWireless}) {
+        SCOPED_TRACE(static_cast<int>(content));
+        EXPECT_NE(ControllerContentWarning(content), "");
+        const std::string message = ControllerFailureMessage(WriteStopped(content, 12, 264));
+        EXPECT_LT(message.find(original), message.size() - original.size()) << message;
+    }
+}
+
+TEST(ControllerTexts, ACancelledWriteSaysWhatTheControllerHolds)
+{
+    EXPECT_EQ(ControllerHoldsText(ControllerContent::Untouched, 0, 74),
+              "El controlador conserva el programa que ten\xED"
+              "a.");
+    EXPECT_EQ(ControllerHoldsText(ControllerContent::Incomplete, 24, 74),
+              "El controlador qued\xF3 con las primeras 24 de 74 l\xEDneas del programa.");
+
+    ControllerFailure cancelled = WriteStopped(ControllerContent::Incomplete, 24, 74);
+    cancelled.cancelled = true;
+    EXPECT_NE(ControllerFailureMessage(cancelled).find("las primeras 24 de 74 l\xEDneas"), std::string::npos);
+    cancelled.content = ControllerContent::Untouched;
+    cancelled.linesWritten = 0;
+    EXPECT_NE(ControllerFailureMessage(cancelled).find("conserva el programa"), std::string::npos);
+}
+
+TEST(ControllerTexts, ALearnThatNoKeyReachedSaysSo)
+{
+    ControllerFailure failure = Failure(ControllerOperation::Learn, "timeout");
+    failure.noKey = true;
+    EXPECT_NE(ControllerFailureMessage(failure).find("No lleg\xF3 ninguna tecla"), std::string::npos);
 }
 
 // Durations are rounded to the nearest second: 499 ms gives 0 s, 900 ms gives 1 s, 4600 ms gives 5
@@ -89,6 +141,7 @@
               "do: 1 l\xEDnea en 5 s");
     EXPECT_EQ(TestedStatusText("N12", std::nullopt, 900), "Probado N12 en 1 s");
     EXPECT_EQ(TestedStatusText("B2", 264, 33000), "Programa grabado (264 l\xEDneas) y probado B2 en 33 s");
+    EXPECT_EQ(WriteProgressText(12, 264), "Grabando l\xEDnea 12 de 264");
     EXPECT_EQ(ControllerContentWarning(ControllerContent::Untouched), "");
 }
 
